Layout authors can step a data-store value with IncDS and DecDS, but both stop at the ends of the range. A single button therefore cannot cycle through options or act as an on/off switch. The only built-in function that writes a fixed value, SetDSOnHighlight, does so when the control gains focus, so a choice cannot wait until the player presses the control. Please offer "//Menulib/IncDSWrap" and "//Menulib/DecDSWrap", which carry on at the opposite end, and "//Menulib/SetDS", which writes the select parameter on the main action. The three existing functions must behave as they do now.

DeltaDS is the function behind IncDSFn and DecDSFn. It adds Delta to the control's bound variable, cuts the result down to the select parameter if it is larger, and then raises it to 0 if it is negative. That suits a pair of plus and minus buttons. It does not suit a lone button, because once the value reaches the limit, every further press of an IncDS control writes the limit again.

An integer variable with a select parameter of 3 shows the problem. Starting from 0, presses of an IncDS control give 1, 2 and 3, and then 3 for every later press. With a select parameter of 1, which is the natural way to write an on/off switch, the first press gives 1 and nothing on that control brings the value back to 0. The layout has to add a second control bound to DecDS just to undo the first.

The second gap concerns timing. SetDSOnHighlightFn writes the select parameter straight into the variable, which is exactly what a list of options needs, but it returns at once unless the action is ACTION_GAINEDFOCUS. Moving the highlight across a row of such controls therefore changes the value at each step. No built-in function bound beside it performs the same write on ACTION_MAINACTION, so a layout that wants the player to confirm a choice needs game code for it.

I add new names instead of changing what the existing ones do. Making IncDS wrap would break layouts that rely on a volume or a count stopping at its end, and making SetDSOnHighlight also respond to a press would give one function two triggers. The menu library itself and a good number of tests call MLBuiltIn_CreateFunctions() without arguments, and that call stays as it is; it simply binds three more select functions.

The stepping arithmetic currently exists twice in DeltaDS, once for float and once for a widened integer, with the same two comparisons in each branch. If I added wrapping to both branches separately, the rule would have to be kept identical in two places. I therefore move the arithmetic into a small template, StepValue, which takes the value, the delta, the limit and a tStepEnd that says whether the end holds or wraps. DeltaDS keeps only the reading and writing of each variable type.

An enum reads better than a bool at the call sites. DeltaDS(pControl, 1, STEPEND_HOLD) says what happens at the end of the range, whereas a bare true would send the reader to the signature. The enum has two values, and IncDSFn and DecDSFn pass the holding one, so their arithmetic follows the same two comparisons in the same order as before.

Wrapping depends on the direction of the step. A positive delta that takes the value above the limit sends it to 0, and a negative delta that takes it below 0 sends it to the limit. Both cases then fall through to the ordinary clamp. With a limit of 3, IncDSWrap takes 3 to 4 and then to 0, and DecDSWrap takes 0 to -1 and then to 3. With a limit of 1, repeated presses of either one alternate between 0 and 1, which is the on/off switch.

The direction matters when the stored value already lies outside the range, for instance because other code wrote it. With a limit of 10 and a value of 15, a downward step gives 14. A rule that looked only at the result would see 14 above 10 and jump to 0, which is a strange answer to pressing "less". Since the delta is negative, the wrap does not apply, and the clamp brings the value to 10, exactly as DecDS does.

A negative select parameter is the other odd input. The present comments point out that the lower bound is applied last and therefore wins, so that with a limit of -3 a value of 5 ends at 0. I keep that order in StepValue. In the wrapping case a downward step may first choose the limit of -3, but the last comparison still turns it into 0, so no wrapped value is ever negative for such a limit.

The integer branch has to stay widened. A value at the top of the int32_t range plus 1 must not overflow before the comparison, so the integer call instantiates StepValue with int64_t, and the result is narrowed only when it is written. By then it lies between 0 and a limit that is itself an int32_t. Float variables go through the float instantiation, with the delta and the limit converted just as they are now.

Float values that are not whole numbers wrap as soon as the step crosses the end. With a limit of 10, 9.5 plus 1 is 10.5, so IncDSWrap gives 0, while IncDS still gives 10. I considered stopping at the limit first and wrapping on the next press, but then the integer and float rules would differ, and a fractional value would need one press more than its distance suggests. One rule for both types is easier to explain to a layout author.

For the write on press, I take the body of SetDSOnHighlightFn into StoreParam and let both functions call it after their own action check. StoreParam still does nothing when the variable or the store is missing, and it still ends with UpdateText after a successful write. It returns false only for a variable that is neither float nor integer, so the assertion stays in each caller. That way SetDSOnHighlightFn reports the same text as today, and SetDSFn reports under its own name.

SetDSFn does not clamp, just like its focus counterpart. The select parameter is the value itself here, not a limit, so a parameter of -1 has to reach the variable as -1. The comment in MLBuiltInFns.h that lists the bound names should gain the three new ones the next time that header is touched. If a game already binds one of these names, its own function probably takes precedence, but that still has to be checked in Bind.

A test should press an IncDSWrap control with a select parameter of 2 three times from 0 and expect 1, 2 and 0, and press a DecDSWrap control once from 0 and expect 2. It should repeat this with a float variable, and step down from 15 with a limit of 10 to pin the 10. For SetDS, gaining focus must leave the variable alone and the main action must write the parameter, with SetDSOnHighlight doing the reverse. The holding results of IncDS and DecDS at both ends deserve a check too, because they now share their arithmetic with the wrapping functions.

@@ -149,10 +149,39 @@
             pScreen->CloseMenu(pData != nullptr, false, 0, false);
 }
 
-// Adds Delta to the control's bound variable and keeps the result between 0 and the control's
-// select parameter. With a limit of 10, a value of 10 plus 1 becomes 11 and is cut to 10; a value
-// of 0 minus 1 goes back to 0.
-void DeltaDS(tMLBaseControl* pControl, int32_t Delta)
+// What a step does when it would leave the range from 0 to the control's select parameter.
+enum tStepEnd
+{
+    STEPEND_HOLD, // stays at the end it reached
+    STEPEND_WRAP, // carries on at the opposite end
+};
+
+// Value moved by Delta and kept between 0 and Limit. With a limit of 10, a value of 10 plus 1 is
+// held at 10 or wraps to 0; a value of 0 minus 1 is held at 0 or wraps to 10.
+template <class T> T StepValue(T Value, T Delta, T Limit, tStepEnd End)
+{
+    T value = Value + Delta;
+    if (End == STEPEND_WRAP)
+    {
+        // A step wraps only past the end it moves towards. A value that was outside the range and
+        // steps back towards it is brought to the nearer end below, as when holding.
+        if (Delta > 0 && value > Limit)
+            value = 0;
+        else if (Delta < 0 && value < 0)
+            value = Limit;
+    }
+    if (value > Limit)
+        value = Limit;
+    // The lower bound is applied last and so wins over a negative limit: with a limit of -3, a
+    // value of 5 first becomes -3 and then 0.
+    if (value < 0)
+        value = 0;
+    return value;
+}
+
+// Steps the control's bound variable by Delta between 0 and the control's select parameter; End
+// says what happens at the ends of that range.
+void DeltaDS(tMLBaseControl* pControl, int32_t Delta, tStepEnd End)
 {
     tVar* pVar = pControl->GetVariable();
     tMLDS* pStore = pControl->GetValues();
@@ -161,23 +190,14 @@
     const int32_t limit = pControl->GetSelectFnParam();
     if (pVar->GetVarType() == tVar::TYPE_FLOAT)
     {
-        float value = pVar->GetFloat(pStore->GetValues()) + static_cast<float>(Delta);
-        if (value > static_cast<float>(limit))
-            value = static_cast<float>(limit);
-        // The lower bound is applied last and so wins over a negative limit: with a limit of -3, a
-        // value of 5 first becomes -3 and then 0.
-        if (value < 0.0f)
-            value = 0.0f;
+        const float value = StepValue<float>(pVar->GetFloat(pStore->GetValues()), static_cast<float>(Delta),
+                                             static_cast<float>(limit), End);
         pVar->SetFloat(pStore->GetValues(), value);
     }
     else if (pVar->GetVarType() == tVar::TYPE_INTEGER)
     {
-        // Widened so that a value at the ends of the range does not overflow on its way to the clamp.
-        int64_t value = int64_t{pVar->GetInteger(pStore->GetValues())} + Delta;
-        if (value > limit)
-            value = limit;
-        if (value < 0)
-            value = 0;
+        // Widened so that a value at the ends of the int32_t range does not overflow while it is stepped.
+        const int64_t value = StepValue<int64_t>(pVar->GetInteger(pStore->GetValues()), Delta, limit, End);
         pVar->SetInteger(pStore->GetValues(), static_cast<int32_t>(value));
     }
     else
@@ -191,13 +211,26 @@
 void IncDSFn(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long, void*)
 {
     if (Action == ACTION_MAINACTION && pControl != nullptr)
-        DeltaDS(pControl, 1);
+        DeltaDS(pControl, 1, STEPEND_HOLD);
 }
 
 void DecDSFn(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long, void*)
 {
     if (Action == ACTION_MAINACTION && pControl != nullptr)
-        DeltaDS(pControl, -1);
+        DeltaDS(pControl, -1, STEPEND_HOLD);
+}
+
+// With a select parameter of 1, either of the wrapping steps switches the value between 0 and 1.
+void IncDSWrapFn(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long, void*)
+{
+    if (Action == ACTION_MAINACTION && pControl != nullptr)
+        DeltaDS(pControl, 1, STEPEND_WRAP);
+}
+
+void DecDSWrapFn(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long, void*)
+{
+    if (Action == ACTION_MAINACTION && pControl != nullptr)
+        DeltaDS(pControl, -1, STEPEND_WRAP);
 }
 
 void QuickNavFn(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long User, void*)
@@ -209,26 +242,36 @@
     pScreen->MouseOver(User, pControl);
 }
 
-void SetDSOnHighlightFn(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long, void*)
-{
-    // Reacts to focus rather than to the main action, and writes the select parameter as it is,
-    // without the clamping that DeltaDS does.
-    if (Action != ACTION_GAINEDFOCUS || pControl == nullptr)
-        return;
+// Writes the control's select parameter to its bound variable as it is, without the clamping that
+// DeltaDS does. False only for a variable of a type it cannot write, so that each caller reports
+// that under its own name.
+bool StoreParam(tMLBaseControl* pControl)
+{
     tVar* pVar = pControl->GetVariable();
     tMLDS* pStore = pControl->GetValues();
     if (pVar == nullptr || pStore == nullptr)
-        return;
+        return true;
     if (pVar->GetVarType() == tVar::TYPE_FLOAT)
         pVar->SetFloat(pStore->GetValues(), static_cast<float>(pControl->GetSelectFnParam()));
     else if (pVar->GetVarType() == tVar::TYPE_INTEGER)
         pVar->SetInteger(pStore->GetValues(), pControl->GetSelectFnParam());
     else
-    {
+        return false;
+    UpdateText(pControl);
+    return true;
+}
+
+void SetDSOnHighlightFn(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long, void*)
+{
+    // Reacts to focus rather than to the main action; SetDSFn is the counterpart for a press.
+    if (Action == ACTION_GAINEDFOCUS && pControl != nullptr && !StoreParam(pControl))
         ZQASSERT(false, "Variable type not supported in SetDSOnHighlightFn()");
-        return;
-    }
-    UpdateText(pControl);
+}
+
+void SetDSFn(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long, void*)
+{
+    if (Action == ACTION_MAINACTION && pControl != nullptr && !StoreParam(pControl))
+        ZQASSERT(false, "Variable type not supported in SetDSFn()");
 }
 
 // The outline of a box of the control's size, in yellow, for seeing where a hooks control draws.
@@ -280,5 +323,8 @@
     Bind<tMLSelectFn>("//Menulib/DecDS", DecDSFn);
     Bind<tMLSelectFn>("//Menulib/QuickNav", QuickNavFn);
     Bind<tMLSelectFn>("//Menulib/SetDSOnHighlight", SetDSOnHighlightFn);
+    Bind<tMLSelectFn>("//Menulib/IncDSWrap", IncDSWrapFn);
+    Bind<tMLSelectFn>("//Menulib/DecDSWrap", DecDSWrapFn);
+    Bind<tMLSelectFn>("//Menulib/SetDS", SetDSFn);
     Bind<tMLRenderFn>("//MenuLib/TestRender", TestRenderFn);
 }
